When an employee is entered as a new card, nothing at the save notices that the open company already has a card for him. The homonym list offered on the name can be left, and the save then stores the same person twice, which also counts him twice in the headcounts.

Saving a new employee whose name, first name and birth date match a card of the same category in the open company should ask whether to store another card. "Non" returns to the window as typed. "Oui" saves, and trying again after a failed save does not repeat the question for that same identity.

In Saisie_Salarie, the answers "TF0", "REM" and "XYZ" all reach the same test: if saisieRefusee() is true, refuse is set and litFenetre() is called, otherwise the card goes on to be stored. That test is the last point where a save can be stopped before anything is written. By its name and its use, saisieRefusee() judges the card as typed, not the card against the others in the file, so a second card for the same employee probably passes it without a word.

The only place that looks at other persons is rechercheHomonymes(), which reads CLISOC through the key "NOMCLI" and fills the window "PE_LSTCLI". That list is a help while typing, and it rests on the name alone. Two employees called MARTIN are perfectly normal, so the user who leaves the list is not making a mistake. What is abnormal is a second card with the same name, first name and birth date, and today that case gets no more attention than a plain homonym.

The consequence goes beyond an untidy list. Adding a person keeps the company's headcounts in step, so a duplicate counts one employee twice and is probably valued twice as well. The user would have to spot two similar lines in the list to find out.

The question therefore belongs at the save, next to saisieRefusee(), where the identity is complete. Asking while the name is being typed would be too early, because the first name and the birth date may not be there yet. It also has to be a question and not a refusal: two different people can share all three values, even if that is rare, and the software cannot decide for the user.

I keep the check out of saisieRefusee() itself and add it as a second condition, `!doublonConfirme(doublonAccepte)`. With the short-circuit, the user is asked about a duplicate only when nothing else stands against the card. It also leaves modifiePersonne(), which handles a regime or class exit on a stored person, with exactly the test it has. doublonConfirme() returns true immediately when personneCourante() is true, so a correction to an existing card is never compared with itself.

Directors, category "0", are left out as well. RefusFicheSalarie requires a sex, a birth date and an entry date from employees but only a name from a director, so a comparison that relies on the birth date would be weak for directors. For an employee, the birth date has been checked by the time the comparison runs.

For the comparison I define identiteFiche(), which builds one text from the CLISOC buffer: the name and the first name through nomComparable(), then the trimmed birth date. In chercheDoublon() the typed values are first put into the buffer with setText and read back from there. A text field of the buffer cuts what is too long, so a long first name is compared in the form in which a stored row holds it. The buffer is saved beforehand and restored at the end, since the rest of the save and litFenetre() work on it.

The walk uses the same key and the same stop condition as rechercheHomonymes(). That condition is written twice there, once negated in the `if` and once in the `for`, and a third copy would be one too many. I move it into homonymeLu(nom), which is true while a row was read and its comparable name equals the comparable `nom`. The negation `!homonymeLu(nom)` is exactly the present `HEnDehors() || ... != ...`, so the list behaves as before.

Among the rows of that name, a duplicate must also belong to CodeSocieteCourante and carry CategorieCourante. The same person in another company is a legitimate case, since the homonym list shows persons together with their company. I limit the check to one category because that is the list the user is filling, and the question can then say plainly "dans cette catégorie".

Take a stored row MARTIN, Jean, birth "19700312", entry "20010901", and a new card of the same category typed with the same name, first name and birth date, otherwise valid. Under the present lines saisieRefusee() is false, so the save proceeds and a second row is stored. Under the new lines both identities are "MARTIN|JEAN|19700312", and the box asks "MARTIN Jean (naissance le 12/03/1970) a déjà une fiche dans cette catégorie, avec une entrée le 01/09/2001. Enregistrer quand même une nouvelle fiche ?". If the birth date typed is "19850620" instead, the identity is "MARTIN|JEAN|19850620", nothing matches, and the card is saved without any question, as today.

On "Non", the cursor is sent to the field NOM, refuse becomes true and litFenetre() keeps what was typed, just as for any other refusal. The name is a sensible place to land, because the homonym search works from it and can lead the user to the existing card. On "Oui", the save continues unchanged. The entry date is in the question because it helps the user recognise the other card, but imported rows may lack it, so that part is left out unless the date has eight characters.

A save can also fail after the user has said "Oui", for instance on a full disk, and the window then stays open for another attempt. Asking the same thing again would be tiresome, so the accepted identity is kept in doublonAccepte, a local of Saisie_Salarie declared before the loop. It holds the identity and not a simple yes, so a name or birth date changed between two attempts is looked at afresh. Being local, it disappears with the window, and the next new card starts with no consent given.

One limit comes from the key. nomComparable() ignores the case of unaccented letters and most lower-case accents, but the seek on "NOMCLI" starts from the name as typed, so whether "Lefèvre" reaches a stored "LEFEVRE" depends on how the key orders them. The homonym list rests on the same seek, so both find the same rows. I would still check that behaviour before promising anything about accents.

The tests should pin the question for an exact match, then both answers: "Non" adds no row and leaves the window open, "Oui" adds one. They should also show silence for a different birth date, another category, another company, a director and a card already stored. A failed write followed by a second attempt should show the question once, and changing the identity in between to match another card should bring it back. Any existing test that enters the same employee twice in one category would now meet the box, so that has to be checked.

@@ -53,6 +53,12 @@
     return valeur;
 }
 
+// A date YYYYMMDD as a message shows it: jj/mm/aaaa.
+std::string dateLisible(const std::string& date)
+{
+    return Milieu(date, 7, 2) + "/" + Milieu(date, 5, 2) + "/" + Gauche(date, 4);
+}
+
 double nombre(const std::string& texte)
 {
     return nombreSaisi(texte).value_or(0);
@@ -67,6 +73,21 @@
 std::string nomComparable(const std::string& nom)
 {
     return MajusculeSansAccent(NettoieChaine(nom, 2));
+}
+
+// A walk of the key "NOMCLI" from `nom` has just read a person of that name
+// into CLISOC (false: the walk is over).
+bool homonymeLu(const std::string& nom)
+{
+    return !HEnDehors() && nomComparable(CLISOC.text(clisoc::NOM)) == nomComparable(nom);
+}
+
+// What tells the person of the CLISOC buffer from another: name, first name
+// and birth date, in a form that compares.
+std::string identiteFiche()
+{
+    return nomComparable(CLISOC.text(clisoc::NOM)) + "|" + nomComparable(CLISOC.text(clisoc::PRENOM)) + "|"
+        + NettoieChaine(CLISOC.text(clisoc::DateNaiss), 3);
 }
 
 // The persons already entered under the name typed for a new person: the
@@ -79,13 +100,13 @@
     const std::vector<uint8_t> copie = CLISOC.save();
 
     HLitRecherche("CLISOC", "NOMCLI", nom);
-    if (HEnDehors() || nomComparable(CLISOC.text(clisoc::NOM)) != nomComparable(nom)) {
+    if (!homonymeLu(nom)) {
         CLISOC.restore(copie);
         return;
     }
     ExecuteWinDev("Ouvre,PE_LSTCLI");
     PositionneFenetre();
-    for (; !HEnDehors() && nomComparable(CLISOC.text(clisoc::NOM)) == nomComparable(nom); HLitSuivant("CLISOC", "NOMCLI")) {
+    for (; homonymeLu(nom); HLitSuivant("CLISOC", "NOMCLI")) {
         const std::vector<uint8_t> societe = SOCIETE.save();
         const std::string code = CLISOC.text(clisoc::CODSOC);
         HLitRecherche("SOCIETE", "CODSOC", CompleteChaine(code, 8));
@@ -226,6 +247,71 @@
     return true;
 }
 
+// The employee typed, and the card that already holds him.
+struct DoublonSalarie {
+    std::string identite; // of the employee typed (identiteFiche)
+    bool trouve = false;
+    std::string entree; // the found card's date of entry, "" when it has none
+};
+
+// Looks for the employee typed among the open company's persons of the
+// category: same name, first name and birth date. The CLISOC buffer is given
+// back.
+DoublonSalarie chercheDoublon()
+{
+    const std::string nom = CompleteChaine(lit("NOM", 20), 20);
+    const std::string societe = NettoieChaine(CodeSocieteCourante, 2);
+    const std::vector<uint8_t> copie = CLISOC.save();
+    DoublonSalarie doublon;
+
+    // Through the buffer, which cuts the typed texts as it cut the stored
+    // ones.
+    CLISOC.setText(clisoc::NOM, nom);
+    CLISOC.setText(clisoc::PRENOM, lit("PreNom", 30));
+    CLISOC.setText(clisoc::DateNaiss, NettoieChaine(lit("naiss", 30), 3));
+    doublon.identite = identiteFiche();
+
+    for (HLitRecherche("CLISOC", "NOMCLI", nom); homonymeLu(nom); HLitSuivant("CLISOC", "NOMCLI")) {
+        if (NettoieChaine(CLISOC.text(clisoc::CODSOC), 2) != societe
+            || CLISOC.text(clisoc::CATEGORIE) != CategorieCourante || identiteFiche() != doublon.identite)
+            continue;
+        doublon.trouve = true;
+        doublon.entree = NettoieChaine(CLISOC.text(clisoc::DateEntreprise), 3);
+        break;
+    }
+    CLISOC.restore(copie);
+    return doublon;
+}
+
+std::string questionDoublon(const DoublonSalarie& doublon)
+{
+    std::string texte = NettoieChaine(lit("NOM", 20) + " " + lit("PreNom", 30), 3) + " (naissance le "
+        + dateLisible(NettoieChaine(lit("naiss", 30), 3)) + ") a déjà une fiche dans cette catégorie";
+    if (doublon.entree.size() == 8)
+        texte += ", avec une entrée le " + dateLisible(doublon.entree);
+    return texte + ". Enregistrer quand même une nouvelle fiche ?";
+}
+
+// A new employee who already has a card, asked about: true when the user
+// wants another one (or it needs no question), false when he goes back to
+// the name. `accepte` keeps the identity he said yes to: a save tried again
+// does not ask twice.
+bool doublonConfirme(std::string& accepte)
+{
+    if (personneCourante() || CategorieCourante == "0")
+        return true;
+    const DoublonSalarie doublon = chercheDoublon();
+    if (!doublon.trouve || doublon.identite == accepte)
+        return true;
+    ExecuteWinDev("OUINON," + questionDoublon(doublon));
+    if (ValeurRetourWinDev == 1) {
+        accepte = doublon.identite;
+        return true;
+    }
+    ExecuteWinDev("Ecran,Premier,NOM");
+    return false;
+}
+
 // A regime or class exit: writes the buffer's fields `champs` into the
 // person's row, the rest of the row as the file holds it (what else was
 // typed is written by the save alone). Nothing while the card as typed is
@@ -309,6 +395,7 @@
     for (const char* champ : {"Dirigeant", "QUALIF1", "QUALIF3"})
         AfficheChamp(champ, "2");
 
+    std::string doublonAccepte; // doublonConfirme, for this window
     bool fin = false;
     do {
         if (personneCourante()) {
@@ -338,7 +425,9 @@
         bool refuse = false;
         bool nouvelleEnregistree = false;
         if (reponse == "TF0" || reponse == "REM" || reponse == "XYZ") {
-            if (saisieRefusee()) {
+            // A duplicate is asked about last, once nothing else stands
+            // against the card.
+            if (saisieRefusee() || !doublonConfirme(doublonAccepte)) {
                 refuse = true;
                 litFenetre();
             } else {
